The cancellation test for CouchDB retries shows that a cancelled wait ends early and sends no second request, but not what the cancelled exchange returns. It would still pass if the exchange gave back the 503 answer or let an exception escape, although the retry layer promises the error "request cancelled". Please have the tests check that outcome. Also cover a cancellation that arrives while an attempt is still unanswered: it should end with the same error, with no retry and no wait. Callers need to tell a cancelled request from a failed one.

CancellationEndsTheWait races client->async_send against a 300 ms steady_timer and keeps only outcome.index(). When the timer wins, the index is 1, and the variant holds nothing from the request that lost. The test therefore knows that the race ended, that it took less than 900 ms and that the server saw one request. It knows nothing about how the cancelled exchange itself finished.

That matters because the contract in couch/retry.h is more specific: cancelling the awaiting coroutine ends a wait and yields the error "request cancelled". RetryPolicy even has two settings for this, CancelledWait::ReturnError and CancelledWait::Throw. If the CouchDB policy switched to the throwing one, the race would still report index 1, because the || operator drops the loser's exception when the other side succeeded. The present assertions could not tell the two settings apart.

Take the present scenario as an example. The server answers 503, the client starts a wait of at least 1 s, and the timer fires at 300 ms. Suppose the retry layer wrongly returned the 503 response at that moment. The present assertions see index 1, a short elapsed time and a request count of 1, so they pass. Under the new ones the captured result holds a response, so ASSERT_FALSE(*sent.result) fails. If an exception escaped instead, sent.result would stay unset and ASSERT_TRUE(sent.result) would fail. With the documented behaviour the result is an error whose message is "request cancelled", and everything passes.

To see the loser's result, I wrap the send in a small coroutine that stores whatever async_send returns before the race discards it. The || operator waits for both sides to finish before it completes, so the stored value is settled once run_awaitable returns. I put this in a helper, send_then_cancel, because two tests need the same race with different servers. It takes an http::Transport&, which is all it needs, and returns a CancelledSend with two facts: whether the delay ran out first, and the result, if there was one. Keeping the first fact preserves the old index check as EXPECT_TRUE(sent.cancelled).

I considered binding a cancellation signal to a co_spawn call and emitting it by hand. That would also expose the result, but it needs more machinery than the race this test already uses, and it would exercise a different way of cancelling from the one the test was written for. Extending the race keeps the scenario the same and only looks at more of it.

The second case is a cancellation during an attempt rather than between attempts. The server uses HttpReply::hang(), so the request is still open when the 300 ms pass. The HTTP client documents that a cancelled request completes with "request cancelled" and that its kind is Other, which the CouchDB policy does not treat as transient. The new test, CancelledAttemptIsNotRetried, therefore expects that kind and that message, one request at the server and an empty list of recorded waits. If cancelled attempts were retried by mistake, a recorded wait or a second request would give it away.

The two tests need different clocks. The wait test keeps the real clock, because a recorded wait finishes at once and leaves no time in which to cancel; its 900 ms limit stays for the same reason. The attempt test can use RecordingSleeper, since a correct run never waits, and there the recorder serves as the evidence. For the cancelled wait I check only the message and not the kind, because the retry header promises the text and says nothing about the kind.

The remaining details are small. The helper uses std::optional, so the file includes the optional header directly. The using-directive for the awaitable operators moves into the helper, the one place that now needs it. The new attempt test costs about 300 ms of real time, as the existing cancellation test does, which seems a fair price for pinning the second half of the cancellation behaviour.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -51,6 +52,28 @@
 std::shared_ptr<http::RetryingTransport> retrying(const http::Client& client, std::uint32_t max_retries,
                                                    const RecordingSleeper& sleeper) {
   return couch_retrying(http::curl_transport(client), max_retries, sleeper.clock);
+}
+
+// How a request ended that was cancelled after a delay.
+struct CancelledSend {
+  bool cancelled = false;                        // false: the request ended before the delay
+  std::optional<Result<http::Response>> result;  // unset: the request threw
+};
+
+CancelledSend send_then_cancel(http::Transport& client, http::Request request, std::chrono::milliseconds delay) {
+  using namespace boost::asio::experimental::awaitable_operators;
+  CancelledSend sent;
+  // The race drops the loser's result, so the request stores its own.
+  auto send = [&]() -> boost::asio::awaitable<void> {
+    sent.result.emplace(co_await client.async_send(std::move(request)));
+  };
+  auto race = [&]() -> boost::asio::awaitable<void> {
+    boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor, delay);
+    auto outcome = co_await (send() || timer.async_wait(boost::asio::use_awaitable));
+    sent.cancelled = outcome.index() == 1;
+  };
+  run_awaitable(race());
+  return sent;
 }
 
 TEST(CouchRetryPolicy, AttemptsAreClampedToThirtyTwoBits) {
@@ -183,6 +206,20 @@
     EXPECT_EQ(refusing->request_count(), 1u);
     EXPECT_TRUE(sleeper.waits().empty());
   }
+}
+
+TEST(CouchRetrying, CancelledAttemptIsNotRetried) {
+  TestHttpServer server(TestHttpServer::sequence({HttpReply::hang()}));
+  RecordingSleeper sleeper;
+  auto client = retrying(loopback_client(), 5, sleeper);
+  const CancelledSend sent = send_then_cancel(*client, http::Request::get(server.url("/x")), 300ms);
+  EXPECT_TRUE(sent.cancelled);
+  ASSERT_TRUE(sent.result);
+  ASSERT_FALSE(*sent.result);
+  EXPECT_EQ(sent.result->error().kind(), ErrorKind::Other);
+  EXPECT_EQ(sent.result->error().message(), "request cancelled");
+  EXPECT_EQ(server.request_count(), 1u);
+  EXPECT_TRUE(sleeper.waits().empty());
 }
 
 TEST(CouchRetrying, RequestIsSentUnchangedOnEveryAttempt) {
@@ -238,18 +275,15 @@
 }
 
 TEST(CouchRetrying, CancellationEndsTheWait) {
-  using namespace boost::asio::experimental::awaitable_operators;
   TestHttpServer server(TestHttpServer::sequence({HttpReply::status_only(503)}));
   auto client = couch_retrying(http::curl_transport(loopback_client()), 10);  // real waits of 1 s and more
-  auto race = [&]() -> boost::asio::awaitable<int> {
-    boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor, 300ms);
-    auto outcome = co_await (client->async_send(http::Request::get(server.url("/x"))) ||
-                             timer.async_wait(boost::asio::use_awaitable));
-    co_return static_cast<int>(outcome.index());
-  };
   const auto started = std::chrono::steady_clock::now();
-  EXPECT_EQ(run_awaitable(race()), 1);
+  const CancelledSend sent = send_then_cancel(*client, http::Request::get(server.url("/x")), 300ms);
   EXPECT_LT(std::chrono::steady_clock::now() - started, 900ms);
+  EXPECT_TRUE(sent.cancelled);
+  ASSERT_TRUE(sent.result);
+  ASSERT_FALSE(*sent.result);  // not the 503 answer that led to the wait
+  EXPECT_EQ(sent.result->error().message(), "request cancelled");
   EXPECT_EQ(server.request_count(), 1u);
 }
 
